The decode test for sub-layouts can only describe records that the layout uses up completely. A decoder that threw away the bytes after the layout would still pass. Cover sub-layouts that end before the record does, including ones ending in a filler or an empty field, and check which bytes remain for the caller.

DecodeSubLayout takes the record as a view and moves it forward as it reads, so what is left in the view is part of its result. BytesBecomeColumns checks that part with EXPECT_TRUE(record.empty()) on each row that expects Done. Such a row must therefore have a layout that covers its whole record. As a result, the test cannot tell a decoder that advances by the size of the layout from one that simply empties the view when it succeeds. The second kind would lose the data for whatever is decoded next.

I give TDecodeCase a last member, Rest, and compare the view with it. Rows that leave Rest out get an empty string, so for them the comparison demands the same as record.empty() and no existing check is loosened. The failing rows return before the comparison, so they need no change either. A separate test for leftover bytes would also work, but it would repeat the call and the "X," prefix check for the sake of one extra expectation.

Take the layout 2h01 with the record 5A FF 12 34. The line should become "X,5A,FF," and the view should keep 12 34. Under the present check this correct outcome fails, because the view is not empty. With Rest set to those two bytes it passes, and a decoder that drops them or stops after the first repeat fails.

The end of the layout is where an error in advancing would show, so I also pin two endings. With 1h011.02 on 5A FF FF 07, the trailing filler has to pass over both FF bytes without giving a column, which leaves 07. With 1h011E03 on 5A 07, the E field adds three blanks and its comma but reads no byte, so 07 must again remain. I use 5A and FF for the h columns because neither has a leading zero, which keeps these rows about the position in the record and not about how digits are padded.

@@ -68,6 +68,8 @@
     std::string Record;
     TSubLayoutResult Result;
     std::string Line; // on success
+    // Of the record, on success. Rows whose layout uses up the whole record leave it out.
+    std::string Rest;
 };
 
 class SubLayoutDecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
@@ -82,9 +84,9 @@
     ASSERT_EQ(DecodeSubLayout(record, c.SubLayout, line), c.Result);
     if (c.Result != TSubLayoutResult::Done) return;
     EXPECT_EQ(line.Str(), "X," + c.Line);
-    // The view is moved forward as bytes are read, so an empty view proves that the layout
-    // accounted for the whole record.
-    EXPECT_TRUE(record.empty());
+    // The view is moved forward as bytes are read, so afterwards it holds exactly the bytes that
+    // the layout did not account for.
+    EXPECT_EQ(std::string(record), c.Rest);
 }
 
 // Decoding is not an exact inverse of encoding. The byte 04 comes back as " 4", with a blank for
@@ -97,6 +99,14 @@
                       TDecodeCase{"EmptyFieldGivesBlanks", "1E031h01", "\x5A", TSubLayoutResult::Done,
                                   "   ,5A,"},
                       TDecodeCase{"Reversed", "1n05", "\x12\x3D", TSubLayoutResult::Done, " 1.23,"},
+                      TDecodeCase{"RepeatsAndRest", "2h01", "\x5A\xFF\x12\x34", TSubLayoutResult::Done,
+                                  "5A,FF,", "\x12\x34"},
+                      // A filler at the end still passes over its own bytes, and no more.
+                      TDecodeCase{"FillerBeforeRest", "1h011.02", "\x5A\xFF\xFF\x07",
+                                  TSubLayoutResult::Done, "5A,", "\x07"},
+                      // E reads no byte, so the one after 5A stays in the record.
+                      TDecodeCase{"EmptyFieldBeforeRest", "1h011E03", "\x5A\x07", TSubLayoutResult::Done,
+                                  "5A,   ,", "\x07"},
                       TDecodeCase{"NotBcd", "1U02", "\x1A", TSubLayoutResult::BadField},
                       TDecodeCase{"RecordTooShort", "1h02", "\x01", TSubLayoutResult::BadField},
                       TDecodeCase{"UnknownType", "1Q02", "\x01", TSubLayoutResult::BadToken}),
